When the DOS import moves staged recipes, sales associations and substitutes into their tables, rows that a table refuses, such as duplicates, disappear without a word. The import's report should say how many were lost and from which old file, so that the user can check them.

Recipes, sales associations and substitutes are each moved with an `INSERT INTO ... SELECT` from the staging table, followed by a `DELETE *` that empties it. Both calls use the default mode of `Database::execute`, `OnRowError::Skip`, which leaves out rows that break a rule of the table and shows this only in the returned count. That count is ignored here, so a refused row stays behind in the staging table and is then deleted with the rest. The user gets no line about it, although the import already reports other rows that it leaves out.

The two counts are enough to detect this. The insert returns how many rows went in, and the delete returns how many rows were staged, so the difference is the number refused. I put both statements into one helper, `appendStaged`, because the three moves differ only in the table and the old file's name. Passing `OnRowError::Fail` would also reveal the problem, but one duplicate would then raise an error and probably stop the whole import, which is too harsh when other unusable rows are merely left out and reported. Naming each refused row would need a comparison of the two tables by key, so I settle for a count, the old file and the table.

Suppose `Substitutes_Old` holds 10 rows and `Substitutes` refuses 2 of them. At present 8 rows go in, 10 are deleted and the report gains nothing from this step. With the helper the same 8 rows go in, and the report gains "SUBST.TXT: 2 line(s) were not converted: the table Substitutes refused them." If all 10 rows are accepted, both counts are 10 and no line is written. An empty staging table gives 0 and 0, which is silent too.

The rows that reach the tables are the same as before, and the staging tables still end empty. For sales associations and substitutes the new line comes ahead of whatever the following `leaveOut` call reports; for recipes it is the last line before `relinkRecipes` returns. A test should stage a row that breaks a unique key of the target table, then check the count and file name in the report and that the staging table is empty. A second case without refusals should pin down that no such line appears. Which keys these tables enforce still has to be checked in the schema when that test is written.

@@ -71,6 +71,19 @@
 constexpr const char16_t* NotAnImportedItem = u"[Item Record Number] NOT IN (SELECT Line FROM Items WHERE "
                                               u"Items.rowid > ?)";
 
+// Appends the staged rows of `table` to it and empties its staging table. The rows `table` refuses (a
+// duplicate key ...) are lost with that: one line in `report` says how many of the old `file` they are.
+void appendStaged(db::Database& company, const QString& table, const QString& file, QStringList& report)
+{
+    const QString t = db::quoteIdentifier(table);
+    const QString old = db::quoteIdentifier(table + QStringLiteral("_Old"));
+    const qint64 added = company.execute(QStringLiteral("INSERT INTO %1 SELECT %2.* FROM %2").arg(t, old));
+    const qint64 staged = company.execute(QStringLiteral("DELETE * FROM %1").arg(old));
+    if (added < staged)
+        report << QStringLiteral("%1: %2 line(s) were not converted: the table %3 refused them.")
+                      .arg(file, QString::number(staged - added), table);
+}
+
 QStringList relinkRecipes(db::Database& company, const ImportMarks& marks)
 {
     const Value items = marks.value(QStringLiteral("Items"));
@@ -98,8 +111,7 @@
                 .arg(f),
             {items});
     }
-    company.execute(QStringLiteral("INSERT INTO Recipes SELECT Recipes_Old.* FROM Recipes_Old"));
-    company.execute(QStringLiteral("DELETE * FROM Recipes_Old"));
+    appendStaged(company, QStringLiteral("Recipes"), QStringLiteral("RECIPE.TXT"), report);
     return report;
 }
 
@@ -190,9 +202,7 @@
                     QStringLiteral(" AND [Activity File].[Type] NOT IN ('KR', 'KB')"));
 
     progress.setLines(QStringLiteral("Converting Sales Association Records"), QString());
-    company.execute(QStringLiteral("INSERT INTO [Sales Associations] SELECT [Sales Associations_Old].* FROM "
-                                   "[Sales Associations_Old]"));
-    company.execute(QStringLiteral("DELETE * FROM [Sales Associations_Old]"));
+    appendStaged(company, QStringLiteral("Sales Associations"), QStringLiteral("SLSASSOC.TMP"), report);
     leaveOut(company, marks,
              {u"Sales Associations",
               u"[Item Record Number] NOT IN (SELECT Line FROM Items WHERE Items.rowid > ?) OR [List Number] "
@@ -205,9 +215,7 @@
         relinkItemField(company, marks, QStringLiteral("Sales Associations"), QString::fromUtf16(field));
 
     progress.setLines(QStringLiteral("Converting Substitute Records"), QString());
-    company.execute(
-        QStringLiteral("INSERT INTO [Substitutes] SELECT [Substitutes_Old].* FROM [Substitutes_Old]"));
-    company.execute(QStringLiteral("DELETE * FROM [Substitutes_Old]"));
+    appendStaged(company, QStringLiteral("Substitutes"), QStringLiteral("SUBST.TXT"), report);
     leaveOut(
         company, marks,
         {u"Substitutes", NotAnImportedItem, u"[List Number], [Line Number], [Item Record Number]",
